The mixed tests describe the table's rows, reaches without a jump and refusals, but none is described as checking the jump's own hydraulics. For the standard reach, check that the reported jump depths balance in momentum and that the reported energy loss agrees with them, so that a wrong jump cannot pass unnoticed.

The header comment lists three tests: one rebuilds the table from two profile runs, one covers ends where no jump lies in the reach, and one covers refusals. The profile command can vouch for rows on either side of a jump, but it has no jump of its own, so that comparison cannot show that the jump's depths are conjugate. The energy loss has no counterpart in a profile run either. As far as I know, the existing tests use these jump values only as text, which still has to be checked.

The standard reach makes an independent check cheap. Its section is a rectangle 10 ft wide carrying 100 ft^3/s, so the unit flow is 10 ft^2/s. Equal specific force then reduces to y1 * y2 * (y1 + y2) / 2 = q^2 / g, and the loss is the difference of the two specific energies. I prefer these relations to pinning the printed numbers, because copied output would only repeat whatever the program says today. StationOf reads the first field as a station, so I need a small companion, HeadValue, that reads the second field of a head line as a plain number.

Take a head with depths 0.900 and 2.000. Text comparisons accept that pair as long as the rows repeat it, but its balance gives 2.61 against about 3.106, so the new test fails. Depths of 0.900 and 2.216 give about 3.107 and pass, and the energy loss beside them must then be close to 0.285.

The depths are probably printed to three decimals, and the program's value of g may differ slightly from 32.2, so exact equality is wrong here. A tolerance of 0.05 on the balance and 0.02 on the loss absorbs both effects and still catches a real mismatch. The test also pins the order of the depths around the critical depth of 1.459 ft, since the balance is symmetric and would accept them swapped. The header comment gains a sentence for the fourth test.

@@ -4,7 +4,8 @@
  * the same reach. The tsv output is split at its first empty line into a head of key-value lines
  * and a table of rows, and stations are turned into feet with StationValue. One test rebuilds the
  * whole table from two profile runs, one from each end depth. Another covers ends where no jump
- * lies in the reach. A third checks that each refusal names its option and prints nothing.
+ * lies in the reach. A third checks that each refusal names its option and prints nothing. A
+ * fourth checks the jump's own depths and energy loss against the hydraulics of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     // The first field is a station such as 10+00.000, read as 1000 ft in the usual
     // hundreds-plus-feet notation.
     return StationValue(Fields(line)[0]);
+}
+
+// The number on a head line, after its key.
+double HeadValue(const std::string& line) {
+    return std::stod(Fields(line)[1]);
 }
 
 // Each side of the jump holds the rows the profile command prints from that
@@ -121,6 +127,24 @@
     EXPECT_NE(text.out.find("  after the jump\n"), std::string::npos);
 }
 
+// The two depths of the jump carry the same specific force, and the energy loss is the
+// difference of their specific energies. In a rectangle both follow from q^2/g.
+TEST(MixedCommand, TheJumpBalancesMomentumAndLosesEnergy) {
+    const CliRun run = RunRilloCli(Mixed("0.5", "2.5", {"--format", "tsv"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> head = HeadLines(run.out);
+    ASSERT_EQ(head.size(), 7u) << run.out;
+    const double y1 = HeadValue(head[3]);
+    const double y2 = HeadValue(head[4]);
+    EXPECT_LT(y1, 1.459);
+    EXPECT_GT(y2, 1.459);
+    // 100 ft^3/s over 10 ft of width; the tolerances allow for the rounding of the printed values.
+    const double q2g = 10.0 * 10.0 / 32.2;
+    EXPECT_NEAR(y1 * y2 * (y1 + y2) / 2, q2g, 0.05);
+    const auto energy = [q2g](double y) { return y + q2g / (2 * y * y); };
+    EXPECT_NEAR(HeadValue(head[5]), energy(y1) - energy(y2), 0.02);
+}
+
 TEST(MixedCommand, NoJumpInTheReachSaysWhichEnd) {
     // The rows are then the one profile that stands in the whole reach, in station order.
     struct Case {
